Make decimals agree with integers when the other side is a large whole double. Today the double 2^63 equals the unsigned integer 9223372036854775808, and that integer equals the decimal "9223372036854775808", yet the decimal orders below the double. Equality is therefore not transitive, and mixed values have no consistent sort order.

A double that is a whole number in the range of a signed or unsigned 64-bit integer should compare with a decimal by its exact value. A decimal that only matches such a double's rounded text, such as "9223372036854776000", then stops being equal to it. The decimal "0.1" must still equal the double 0.1.

The fault is in how compareDecimalWith treats a double. After settling NaN and the infinities, it calls DecimalNumber::fromDouble and compares the two decimals. That function returns the shortest text that reads back as the same double, and this text is not always the double's value. For a large whole double it often has fewer digits than the number itself and ends in zeros.

The double 2^63 shows this. Its value is 9223372036854775808, but its shortest text has 16 significant digits and stands for 9223372036854776000. With the decimal "9223372036854775808" on the other side, the present lines compare 9223372036854775808 with 9223372036854776000 and return -1. Treated as the integer it is, the double gives 0.

The order can also be reversed, not only the equality. Take the decimal "9223372036854775900" and the same double. The present code returns -1, because 9223372036854775900 is below 9223372036854776000. The unsigned integer 9223372036854775900 compared with that double is greater, since compareUIntDouble casts the double to its exact whole value. So the decimal and the integer hold the same number and fall on opposite sides of one double. With the new code the decimal gives 1 as well.

This matters because Value builds both isEqual and compare on compareNumbers, and Dictionary finds its keys through isEqual and hash. An equality that holds from double to integer and from integer to decimal, but not from double to decimal, makes a lookup depend on which kind the key was stored as. A sort over mixed kinds also has no consistent answer to converge on.

The cure is to choose the decimal for a double more carefully. If the double lies in the int64 range and has no fraction, I convert it with a cast and DecimalNumber::fromInteger. If it lies from 2^63 up to but not including 2^64, I cast it to uint64 and use DecimalNumber::fromUnsigned. Doubles that large are at least 2048 apart, so they have no fraction to lose. Every other finite double still goes through fromDouble.

I considered working from the decimal's side instead: when toInt64 or toUInt64 gives a value, pass it to the existing integer helpers. That repairs whole decimals but not decimals with a fraction. The decimal "9223372036854775808.5" is above 2^63, yet it would still meet the rounded text 9223372036854776000 and come out below the double. The rounding happens to the double, so the double's conversion is the right place to fix it.

I also considered expanding every double to its full binary value. That would make the decimal "0.1" differ from the double 0.1, whose stored value is not exactly one tenth, and callers may rightly rely on that equality today. The shortest text is a sensible reading for fractions, and I keep it. It also causes no conflict with integers: the integers below 2^53 in magnitude are doubles themselves, so the shortest text of a fractional double is never a whole number. Doubles outside the two integer ranges also keep their shortest text, because no integer Value exists there to contradict it.

The conversion needs the same range limits that compareIntDouble and compareUIntDouble already test before their casts. I would rather have one statement of each range than a second copy of the bounds, so I put them in two small constexpr predicates and let the integer helpers use them too. In compareIntDouble NaN has already returned, so a double outside the range is either at or above 2^63 or below -2^63, and its sign picks -1 or 1 as before. In compareUIntDouble NaN and negative doubles have already returned, so failing the range test can only mean 2^64 or more, which still gives -1.

The edges of the ranges need care. The double -2^63 is inside the int64 range, so it converts exactly and equals the decimal "-9223372036854775808"; at present that pair gives 1, because the shortest text is -9223372036854776000. The double 2^63 fails the signed test and passes the unsigned one. Negative zero passes the signed test and casts to 0, so it becomes the decimal zero. A value such as 2.5 truncates to 2, fails the comparison with the original double, and falls through to fromDouble.

NaN and the infinities must never reach the conversion, because fromDouble requires a finite value. I keep those checks in their present order and move them, together with the comparison, into a helper for a decimal and a double. It sits beside the integer helpers, and the Double case becomes a single call. A decimal still gives 1 against NaN and against negative infinity, and -1 against positive infinity.

One result changes in the other direction, and a caller could notice it. The decimal "9223372036854776000" equals the double 2^63 today, because it matches the shortest text exactly. Afterwards it compares as 1, since it really is 192 larger. Hashing should need no change: Value probably hashes every number kind through hashDouble of doubleValue, and a decimal with exactly the double's value converts to that same double. I would still check that decimals take that path.

Tests should pin the 2^63 double against the decimals "9223372036854775808", "9223372036854775900" and "9223372036854775808.5", expecting 0, 1 and 1, and repeat them with the operands swapped to see the sign reversed. The double -2^63 against its exact decimal belongs there too, as does a check that equal pairs hash alike. The decimal "0.1" against the double 0.1 must stay 0, which guards against anyone extending the exact reading to fractions later.

@@ -4,6 +4,10 @@
  * decimal on either side goes to compareDecimalWith and matching kinds compare directly. Mixed
  * integer and double pairs go to exact helpers, with the arguments swapped and the result negated
  * when the double is on the left. Every comparison answers -1, 0 or 1.
+ *
+ * Beside a decimal, a double that is a whole number in the range of a 64-bit integer counts as
+ * that integer, so integers, doubles and decimals agree there on equality and order. Any other
+ * finite double counts as its shortest text, which keeps the decimal "0.1" equal to 0.1.
  */
 #include "Velmora/platform/foundation/internal/ValueNumbers.h"
 
@@ -18,6 +22,16 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr std::size_t kNaNHash = 0x4e614eULL;
+
+// Whether d lies in the range of the integer type, so that casting it there is defined. Both
+// bounds are exact as doubles. NaN lies in neither range.
+constexpr bool inInt64Range(double d) {
+    return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+constexpr bool inUInt64Range(double d) {
+    return d >= 0 && d < kTwoTo64;
+}
 
 // Exact comparison of an integer with a double: no rounding of either side.
 int compareIntDouble(std::int64_t i, double d) {
@@ -26,11 +40,8 @@
     }
     // A double at or above 2^63 exceeds every int64 and one below -2^63 is under all of them, so
     // the cast below only sees values inside the int64 range.
-    if (d >= kTwoTo63) {
-        return -1;
-    }
-    if (d < -kTwoTo63) {
-        return 1;
+    if (!inInt64Range(d)) {
+        return d > 0 ? -1 : 1;
     }
     // The cast truncates toward zero, and the integer parts decide unless they match.
     const auto whole = static_cast<std::int64_t>(d);
@@ -48,7 +59,8 @@
     if (std::isnan(d) || d < 0) {
         return 1;
     }
-    if (d >= kTwoTo64) {
+    // Neither NaN nor negative by now, so outside the range means at or above 2^64.
+    if (!inUInt64Range(d)) {
         return -1;
     }
     const auto whole = static_cast<std::uint64_t>(d);
@@ -65,6 +77,36 @@
     const auto asUnsigned = static_cast<std::uint64_t>(i);
     // i is not negative here, so converting it to unsigned keeps its value.
     return asUnsigned < u ? -1 : (asUnsigned > u ? 1 : 0);
+}
+
+// The decimal that a double counts as beside other decimals. REQUIRES: d is finite.
+DecimalNumber decimalOf(double d) {
+    // The shortest text of a large whole double is rounded: 2^63 reads 9223372036854776000 there
+    // instead of 9223372036854775808. The integer helpers above use the exact value, so whole
+    // doubles in an integer's range go through that integer.
+    if (inInt64Range(d)) {
+        const auto whole = static_cast<std::int64_t>(d);
+        if (static_cast<double>(whole) == d) {
+            return DecimalNumber::fromInteger(whole);
+        }
+    } else if (inUInt64Range(d)) {
+        // From 2^63 up doubles are at least 2048 apart, so there is no fraction to lose.
+        return DecimalNumber::fromUnsigned(static_cast<std::uint64_t>(d));
+    }
+    // A fraction, or a number beyond the integers: the shortest text stands for it.
+    return DecimalNumber::fromDouble(d);
+}
+
+int compareDecimalDouble(const DecimalNumber& decimal, double d) {
+    if (std::isnan(d)) {
+        return 1;  // NaN orders before every other number
+    }
+    // Infinities are settled before decimalOf sees them: +inf is above every decimal and -inf
+    // below.
+    if (std::isinf(d)) {
+        return d > 0 ? -1 : 1;
+    }
+    return decimal.compare(decimalOf(d));
 }
 
 int compareDecimalWith(const DecimalNumber& decimal, const Number& other) {
@@ -76,15 +118,7 @@
         case Number::Type::Decimal:
             return decimal.compare(*other.decimal);
         case Number::Type::Double:
-            if (std::isnan(other.d)) {
-                return 1;
-            }
-            // Infinities are settled before fromDouble sees them: +inf is above every decimal and
-            // -inf below.
-            if (std::isinf(other.d)) {
-                return other.d > 0 ? -1 : 1;
-            }
-            return decimal.compare(DecimalNumber::fromDouble(other.d));
+            return compareDecimalDouble(decimal, other.d);
     }
     return 0;
 }
